`documentsOf` returns the whole service state as one dictionary, but `applyDocument` has no counterpart: the state can only be restored document by document. If a later document is refused, the earlier ones are already in force, and the service is left half changed.

Please let `applyDocument` accept a document named "all", in the form that `documentsOf` returns. The two hashes in it are ignored, a part that is absent leaves the state as it is, and an unknown member is an error. Errors should say which part they come from. On any error, nothing changes. The existing documents and the replay of saved documents keep their behaviour.

`applyDocument` knows five names: "enabled", "config", "client-events", "actions/rta" and "actions/survey". For each of them it calls one apply function, and any other name gives "there is no such document". `documentsOf` goes the other way and puts the whole state into one dictionary, but no name applies the whole of that dictionary. A client that holds it has to take it apart and send five documents.

The cause of the half-changed state is where the setters are called. `applyEnabled` calls `state.setEnabled` itself, `applyConfiguration` calls `state.setConfiguration` itself, and the other two do the same with their own setters. Each function is all-or-nothing for its own document, but nothing spans several documents. Once the first of five calls has succeeded, its change is in force, whatever happens to the other four.

So a combined document cannot simply call the present apply functions in turn, because that would move the same problem into this file. Checking has to be finished for every part before the first setter runs. None of the apply functions uses `state` for anything but its final setter call, so checking and setting can be separated without touching the checks.

I turn each apply function into a read function. It takes the body and a reference to an `std::optional`, and it fills that optional where it calls a setter today. The optionals live together in a small struct, `Parts`. One function, `putInForce`, then calls the setters for the optionals that have a value. `applyDocument` reads first and calls `putInForce` only when the list of errors is empty, so the promise that an error leaves `state` alone is kept in a single place.

There is a shorter way: apply the combined document to a scratch `ServiceState`, and to the real one if no error came back. It would leave the apply functions alone. However, it checks every part twice, and the second pass is correct only as long as no check ever depends on the state. With `Parts`, the content that was checked is exactly the content that is set, so I prefer the split although it touches more lines.

The form of the new document follows `documentsOf`. The flag is a bare boolean under "enabled", the configuration is under "config", the lists are under "client_events" with an underscore, and the actions sit under "actions" as an object with "rta" and "survey". The document "enabled" wraps its flag in an object, so its error text, which begins with "the body is not", would mislead here. The combined reader therefore checks the boolean itself and reports "enabled is not true or false".

"config_hash" and "client_events_hash" are accepted and ignored. The state computes each hash from its content, so a hash in the body can have no effect. Comparing it with the content would only get in the way of someone who changes one value in the dictionary and sends it back. Any other unknown member is an error, as `applyClientEvents` already does for an unknown list, because a misspelt "client-events" would otherwise be dropped silently.

A part that is absent leaves its optional empty, so `putInForce` skips it and that part of the state stays. The same holds inside "actions": a body with only "rta" does not touch the survey actions. A part that is present but null is different, because it reaches its read function, is not of the expected type and gives an error. An empty object is valid and changes nothing.

Take the name "all" with the body {"enabled": false, "config": 5}. At present the result is the single error "there is no such document". If the client sends the parts one by one instead, the flag is switched off first, and then the configuration is refused with "the configuration is not an object". With the new code, the one call returns "config: the configuration is not an object", and the service stays enabled because `putInForce` never runs.

Now take {"enabled": false, "actions": {"rta": []}} under the same name. Today this also gives "there is no such document". With the new code it returns no errors, disables the service and replaces the rta actions with an empty list. The configuration, the client-event lists and the survey actions are not set at all.

Each error of a nested part gets its place in front, such as "config: " or "actions.rta: ". Without it, an error such as "the body is not a list of actions" could not be assigned to one of the two action types. The errors of the five existing documents get no such prefix, because `applyDocument` returns the list of their read function unchanged. Their texts and their order therefore stay the same.

Two limits are deliberate. `putInForce` makes several setter calls, so a request served on another thread can fall between two of them and see the new flag with the old configuration. Closing that window would need a new member of `ServiceState`, and the aim here is only that a refused document changes nothing. Also, `loadDocuments` does not replay a document saved as "all". Whether the debug handler of the collector, which passes a name through to `applyDocument`, saves the body under that name still has to be checked. If it does, it should save the single documents instead.

The server also calls `applyDocument` on a scratch state, and it builds names such as "actions/" plus a type. These calls compile as before, since the signature does not change. `isTrigger` and `documentsOf` keep their signatures and results as well; only the comment on `documentsOf` gains a remark about the form of its result.

The most valuable test is the round trip: fill one state, pass the result of `documentsOf` to a fresh state as "all", and expect no errors and equal dictionaries. It also confirms that the events part holds just the lists action, agg and stop, which is probably so but comes from `clientEventsReply`. A second test should send a valid flag with a broken configuration and expect `documentsOf` to be unchanged. Further cases are a body with only one type of action, an unknown member, a null part, and a body that is not an object.

@@ -1,10 +1,11 @@
 /*
  * Validates and applies the documents that configure the service state: the enabled flag, the
  * configuration, the client-event lists, and the two lists of actions. `applyDocument` dispatches
- * by name to one apply function. Most of these functions collect every error rather than stopping
- * at the first, and each changes `ServiceState` only when it finds no error. `loadDocuments`
- * replays saved documents through the same path and ignores their errors. `documentsOf` gathers
- * the current state into one dictionary.
+ * by name to one read function, which checks the body and keeps its content in `Parts`. Most of
+ * these functions collect every error rather than stopping at the first. `ServiceState` changes
+ * only when no error was found. The document "all" combines the others, in the form that
+ * `documentsOf` returns. `loadDocuments` replays the saved documents other than "all" through the
+ * same path and ignores their errors. `documentsOf` gathers the current state into one dictionary.
  */
 #include "kelvo-service/Documents.h"
 
@@ -107,17 +108,43 @@
   }
 }
 
+struct ClientEvents {
+  Array action;
+  Array agg;
+  Array stop;
+};
+
+/// The content that the read functions found valid. A part without a value stays as it is in the state.
+struct Parts {
+  std::optional<bool> enabled;
+  std::optional<Dictionary> configuration;
+  std::optional<ClientEvents> clientEvents;
+  std::optional<std::vector<ServiceState::Action>> rta;
+  std::optional<std::vector<ServiceState::Action>> survey;
+};
+
+/// Sets every part that has a value. Call it only after the whole document was read without an error.
+void putInForce(ServiceState& state, Parts parts) {
+  if (parts.enabled) state.setEnabled(*parts.enabled);
+  if (parts.configuration) state.setConfiguration(std::move(*parts.configuration));
+  if (parts.clientEvents) {
+    state.setClientEvents(parts.clientEvents->action, parts.clientEvents->agg, parts.clientEvents->stop);
+  }
+  if (parts.rta) state.setActions("rta", std::move(*parts.rta));
+  if (parts.survey) state.setActions("survey", std::move(*parts.survey));
+}
+
 // Only the boolean "enabled" is read, and other members are ignored. A body that is not an object,
 // or a non-boolean "enabled", gives the single error.
-Errors applyEnabled(ServiceState& state, const Value& body) {
+Errors readEnabled(const Value& body, std::optional<bool>& part) {
   const auto* object = body.get<Dictionary>();
   const bool* enabled = object == nullptr ? nullptr : (*object)["enabled"].get<bool>();
   if (enabled == nullptr) return {"the body is not {\"enabled\": true} or {\"enabled\": false}"};
-  state.setEnabled(*enabled);
+  part = *enabled;
   return {};
 }
 
-Errors applyConfiguration(ServiceState& state, const Value& body) {
+Errors readConfiguration(const Value& body, std::optional<Dictionary>& part) {
   const auto* configuration = body.get<Dictionary>();
   if (configuration == nullptr) return {"the configuration is not an object"};
   Errors errors;
@@ -140,13 +167,13 @@
       }
     }
   }
-  // The configuration is stored whole only when no error was found. Otherwise the state keeps its
-  // earlier configuration.
-  if (errors.empty()) state.setConfiguration(*configuration);
-  return errors;
-}
-
-Errors applyClientEvents(ServiceState& state, const Value& body) {
+  // The configuration is kept whole only when no error was found. Otherwise `part` stays without a
+  // value.
+  if (errors.empty()) part = *configuration;
+  return errors;
+}
+
+Errors readClientEvents(const Value& body, std::optional<ClientEvents>& part) {
   const auto* object = body.get<Dictionary>();
   if (object == nullptr) return {"the body is not an object with the lists action, agg and stop"};
   Errors errors;
@@ -174,8 +201,8 @@
       }
     }
   }
-  // All three lists are replaced together, and only when there are no errors.
-  if (errors.empty()) state.setClientEvents(lists[0], lists[1], lists[2]);
+  // All three lists are kept together, and only when there are no errors.
+  if (errors.empty()) part = ClientEvents{lists[0], lists[1], lists[2]};
   return errors;
 }
 
@@ -184,8 +211,8 @@
   return text != nullptr && !text->empty() && text->find_first_of("_,+") == std::string::npos;
 }
 
-// `type` is "rta" or "survey" and selects which list of actions in the state is replaced.
-Errors applyActions(ServiceState& state, const std::string& type, const Value& body) {
+// Both types of actions have the same form. `part` is the member of `Parts` for one of them.
+Errors readActions(const Value& body, std::optional<std::vector<ServiceState::Action>>& part) {
   const auto* list = body.get<Array>();
   if (list == nullptr) return {"the body is not a list of actions"};
   Errors errors;
@@ -213,8 +240,66 @@
     // which makes the dereferences sound. After the first error, no further action is collected.
     if (errors.empty()) actions.push_back({*pid, *mid, *config});
   }
-  if (errors.empty()) state.setActions(type, std::move(actions));
-  return errors;
+  if (errors.empty()) part = std::move(actions);
+  return errors;
+}
+
+/// Adds the errors of one part of "all", each after its place, as in "actions.rta: the body is not a list of actions".
+void addErrors(Errors& errors, const std::string& place, const Errors& ofPart) {
+  for (const std::string& error : ofPart) errors.push_back(place + ": " + error);
+}
+
+// Reads the member "actions" of "all". A type that is absent keeps its actions in the state.
+void readActionsByType(const Value& body, Parts& parts, Errors& errors) {
+  const auto* types = body.get<Dictionary>();
+  if (types == nullptr) {
+    errors.push_back("actions is not an object with the lists rta and survey");
+    return;
+  }
+  for (const auto& [type, list] : *types) {
+    if (type == "rta") {
+      addErrors(errors, "actions.rta", readActions(list, parts.rta));
+    } else if (type == "survey") {
+      addErrors(errors, "actions.survey", readActions(list, parts.survey));
+    } else {
+      errors.push_back("there are no actions of type " + type);
+    }
+  }
+}
+
+// Reads a dictionary in the form that `documentsOf` returns. Its hashes are ignored, because the
+// state computes them from the content.
+Errors readAll(const Value& body, Parts& parts) {
+  const auto* all = body.get<Dictionary>();
+  if (all == nullptr) return {"the body is not an object with enabled, config, client_events and actions"};
+  Errors errors;
+  for (const auto& [name, part] : *all) {
+    if (name == "enabled") {
+      // Here the flag is a bare boolean, while the document "enabled" holds it in an object.
+      const bool* enabled = part.get<bool>();
+      if (enabled != nullptr) parts.enabled = *enabled;
+      if (enabled == nullptr) errors.push_back("enabled is not true or false");
+    } else if (name == "config") {
+      addErrors(errors, name, readConfiguration(part, parts.configuration));
+    } else if (name == "client_events") {
+      addErrors(errors, name, readClientEvents(part, parts.clientEvents));
+    } else if (name == "actions") {
+      readActionsByType(part, parts, errors);
+    } else if (name != "config_hash" && name != "client_events_hash") {
+      errors.push_back("there is no part " + name);
+    }
+  }
+  return errors;
+}
+
+Errors readDocument(const std::string& name, const Value& body, Parts& parts) {
+  if (name == "enabled") return readEnabled(body, parts.enabled);
+  if (name == "config") return readConfiguration(body, parts.configuration);
+  if (name == "client-events") return readClientEvents(body, parts.clientEvents);
+  if (name == "actions/rta") return readActions(body, parts.rta);
+  if (name == "actions/survey") return readActions(body, parts.survey);
+  if (name == "all") return readAll(body, parts);
+  return {"there is no such document"};
 }
 
 }  // namespace
@@ -227,12 +312,11 @@
 // Returns the errors of the document, an empty list when it was applied, or a single error for an
 // unknown name.
 std::vector<std::string> applyDocument(ServiceState& state, const std::string& name, const Value& body) {
-  if (name == "enabled") return applyEnabled(state, body);
-  if (name == "config") return applyConfiguration(state, body);
-  if (name == "client-events") return applyClientEvents(state, body);
-  if (name == "actions/rta") return applyActions(state, "rta", body);
-  if (name == "actions/survey") return applyActions(state, "survey", body);
-  return {"there is no such document"};
+  Parts parts;
+  Errors errors = readDocument(name, body, parts);
+  // After an error, `parts` may hold the valid parts of "all". They are dropped with the rest.
+  if (errors.empty()) putInForce(state, std::move(parts));
+  return errors;
 }
 
 // `saved` gives the stored text of a document, or nullopt. A missing or unparsable document is
@@ -247,7 +331,8 @@
 }
 
 // The hashes come from `enabledStatus` and `clientEventsValidation`, and the events from
-// `clientEventsReply`, so each value matches what the state reports elsewhere.
+// `clientEventsReply`, so each value matches what the state reports elsewhere. `readAll` reads this
+// form, so a member that is added here has to be accepted there.
 Dictionary documentsOf(const ServiceState& state) {
   const Dictionary status = state.enabledStatus();
   return {{"enabled", status["enabled"]},
